File paths that we put into a file list, for the clipboard or a drag, go out exactly as our code spells them. A relative path, one with forward slashes, or one starting with `\\?\` can therefore reach a program that cannot use it. Outgoing lists should carry a full path with backslashes and dot segments resolved. The `\\?\` prefix should go wherever the plain spelling names the same file and fits in MAX_PATH. A drag should keep the path it had when its data object was created, and dropped paths should lose the prefix under the same conditions.

MakeFileListBlock converts its UTF-8 argument with ToWide and copies the resulting characters straight into the block behind the DROPFILES header. Nothing between those two steps looks at what kind of path it is. The receiving program gets our spelling, character for character, and has to make sense of it on its own.

That is fine for a path like `C:\a\b.wav`, but a relative path means nothing outside our process. The receiver resolves it against its own current directory, if it tries at all. Forward slashes are a milder case: many Win32 calls accept them, yet code that splits a dropped name at the last backslash does not. Portable code that builds UTF-8 paths can easily produce either spelling.

The third spelling is the extended prefix `\\?\`. It is useful inside a program, because it lifts the usual length limit and switches off normalisation, but drop targets are often written for ordinary paths and probably mishandle it. Since the prefix is usually unnecessary for a short, regular path, I want to remove it when that is safe and keep it when it carries meaning.

Two routes lead out of the program. The clipboard code calls MakeFileListBlock directly, and the drag code creates a DataObject from FileListFormat() and a path. GetData then calls MakeFileListBlock with the stored mPath, so one rule for outgoing paths can serve both routes. Asking each caller to clean its path first would spread the rule over the program and leave the next caller to forget it.

For the general case I let GetFullPathNameW do the work. It resolves relative and drive-relative names, turns slashes into backslashes and folds `.` and `..` segments. Swapping slashes by hand would solve only a third of the problem, and joining with the current directory by hand would get names such as `C:kick.wav` wrong. The function does not require the file to exist, which suits a function that so far only lays out text.

Take `presets/kick.wav` with the current directory at `C:\work`. Today the block holds those 16 characters plus two zeros, so units is 18. With the new rule the block holds `C:\work\presets\kick.wav`, which is 24 characters, and units becomes 26. The existing size arithmetic needs no change, because it measures whatever path it is handed.

Paths that already start with `\\?\` must not go through that resolution first. The prefix says that every following character is literal, so a name ending in a dot is a legitimate file there, while ordinary normalisation would trim the dot. I therefore branch on the prefix before calling GetFullPathNameW on the outgoing path, and build a plain candidate instead.

The candidate is accepted under two conditions. It must fit in MAX_PATH including its terminator, because a longer path may need the prefix to be opened at all. It must also come back from GetFullPathNameW unchanged, which shows that normalisation would not turn it into another name. So `\\?\C:\a\b.wav`, 14 characters today, goes out as the 10 characters `C:\a\b.wav`, whereas `\\?\C:\a\b.` keeps its prefix.

Network shares have their own extended form, in which `\\?\UNC\server\share\f.wav` corresponds to `\\server\share\f.wav`. There the prefix has to be replaced by two backslashes and not just cut off. Other names under the prefix, such as volume identifiers, have no equivalent plain spelling that I can derive from the text, so they stay as they are. I compare the letters of the prefix without regard to ASCII case.

The drag adds a question of timing. DataObject keeps the path and builds a new block for each GetData call, so resolving inside GetData would use the current directory at that later moment. If the directory changes during the drag, the same object could name two different files. I settle the path in the constructor and store the result in mPath, which stays a UTF-8 string, so the class needs no new member.

Once that is done, GetData should lay out the stored path without applying the rule again. For that I separate the layout of the DROPFILES block from the choice of spelling. MakeFileListBlock becomes the combination of the two, and GetData uses the layout alone. The receiver still gets a fresh block that it owns, and a null block still leads to E_OUTOFMEMORY.

DroppedPaths has a smaller version of the same problem: another program may hand us `\\?\C:\a\b.wav`, and we would then hold a second spelling of a file that we probably know as `C:\a\b.wav`. I apply the prefix rule there too, with the same two conditions. I deliberately do not resolve relative names on the way in, because our current directory says nothing about what the sender meant.

Failure has to be harmless. If GetFullPathNameW returns 0, as it does for an empty string, the outgoing path is used as given, so an empty path still yields the same block as today. When the buffer is too small the function returns the size it needs, and I retry in a loop because the current directory could change between two calls. I compare against char literals and not wide ones, since WinUTF.h warns that wchar_t is not 2 bytes wide under every toolchain.

The existing test that builds a DataObject for `C:\a\b.wav` and reads the same string back should pass unchanged, because that path is already in full form. New cases should pin down a forward-slash path, a relative path compared with the current directory, both prefixed forms, a prefixed name with a trailing dot, and a prefixed path of more than 260 characters. One more case should create a DataObject from a relative path, change the current directory, and check that GetData still names the original location.

@@ -1,6 +1,9 @@
 /*
  * Builds the Windows plumbing for dragging a single file out and reading files dropped in.
  * MakeFileListBlock lays out a DROPFILES block, and DroppedPaths reads the paths back from a drop.
+ * Other programs read the block, so an outgoing path is first made full, with backslashes, and
+ * loses the "\\?\" prefix where the plain spelling names the same file. A dragged path is settled
+ * once, when its DataObject is made. Dropped paths lose the prefix under the same conditions.
  * Three reference-counted COM objects serve OLE's drag loop: DataObject hands out a fresh
  * file-list block each time GetData asks for its one format, EnumFORMATETC lists that format once,
  * and DropSource decides when the drag ends. Each object starts with one reference and deletes
@@ -17,9 +20,106 @@
 namespace igraphics
 {
 
-HGLOBAL MakeFileListBlock(const std::string& pathUTF8, bool nonClient)
-{
-  const std::vector<WCHAR> path = ToWide(pathUTF8); // zero-terminated
+namespace
+{
+// A path under the extended prefix is taken literally by Windows: no length limit of MAX_PATH, no
+// "." or ".." segments, no trimming. Network shares have a longer form of the prefix.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+WCHAR UpperASCII(WCHAR unit)
+{
+  return unit >= 'a' && unit <= 'z' ? static_cast<WCHAR>(unit - 'a' + 'A') : unit;
+}
+
+// Whether the zero-terminated path starts with the prefix, which is given in upper case; the case
+// of ASCII letters in the path does not matter.
+bool StartsWith(const std::vector<WCHAR>& path, std::string_view prefix)
+{
+  // A path shorter than the prefix differs at its terminator, so the loop never reads past it.
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+  {
+    if (UpperASCII(path[i]) != static_cast<WCHAR>(prefix[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether the zero-terminated path starts at the root of a drive, as "C:\a" does.
+bool StartsWithDrive(const WCHAR* path)
+{
+  const WCHAR letter = UpperASCII(path[0]);
+  return letter >= 'A' && letter <= 'Z' && path[1] == ':' && path[2] == '\\';
+}
+
+// The full form of a zero-terminated path: relative names resolved against the current directory,
+// slashes turned into backslashes, "." and ".." folded. The file need not exist. The result is
+// zero-terminated, or has no elements at all when Windows cannot resolve the path.
+std::vector<WCHAR> FullPath(const std::vector<WCHAR>& path)
+{
+  std::vector<WCHAR> full(static_cast<std::size_t>(MAX_PATH), 0);
+  for (;;)
+  {
+    const DWORD length = GetFullPathNameW(path.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0)
+      return {};
+    if (length < full.size())
+    {
+      full.resize(static_cast<std::size_t>(length) + 1);
+      return full;
+    }
+    // The buffer was too small, and length is the size needed with the terminator. The call is
+    // repeated in a loop because the current directory may change in between.
+    full.assign(static_cast<std::size_t>(length), 0);
+  }
+}
+
+// The path without its extended prefix, if it has one that can be spared; otherwise the path
+// itself. "\\?\C:\a" becomes "C:\a", and "\\?\UNC\server\share\a" becomes "\\server\share\a".
+std::vector<WCHAR> PlainPath(const std::vector<WCHAR>& path)
+{
+  std::vector<WCHAR> plain;
+  if (StartsWith(path, kExtendedSharePrefix))
+  {
+    plain.assign(2, static_cast<WCHAR>('\\'));
+    AppendWide(plain, path.data() + kExtendedSharePrefix.size());
+  }
+  else if (StartsWith(path, kExtendedPrefix) && StartsWithDrive(path.data() + kExtendedPrefix.size()))
+  {
+    AppendWide(plain, path.data() + kExtendedPrefix.size());
+  }
+  else
+  {
+    // No prefix, or a name such as a volume identifier that has no plain spelling.
+    return path;
+  }
+  plain.push_back(0);
+  // MAX_PATH counts the terminator, as plain.size() does; a longer path may need its prefix.
+  if (plain.size() > static_cast<std::size_t>(MAX_PATH))
+    return path;
+  // Without the prefix Windows normalises the name, so "\\?\C:\a." would turn into "C:\a". The
+  // plain spelling is safe only if normalising leaves it as it is.
+  if (FullPath(plain) != plain)
+    return path;
+  return plain;
+}
+
+// The zero-terminated path in the spelling that other programs receive.
+std::vector<WCHAR> OutgoingPath(const std::string& pathUTF8)
+{
+  const std::vector<WCHAR> given = ToWide(pathUTF8);
+  // A prefixed path is literal, so it must not be normalised as a whole.
+  if (StartsWith(given, kExtendedPrefix))
+    return PlainPath(given);
+  const std::vector<WCHAR> full = FullPath(given);
+  // An empty path, for one, cannot be resolved and goes out as given.
+  return full.empty() ? given : full;
+}
+
+// The DROPFILES block for a zero-terminated path, which is copied as it stands. Null when the
+// block cannot be made.
+HGLOBAL LayOutFileList(const std::vector<WCHAR>& path, bool nonClient)
+{
   // The block holds the path's characters plus two zeros, its own terminator and the list's end;
   // for "C:\a" that is 4 + 2 = 6 WCHARs after the header.
   const std::size_t units = static_cast<std::size_t>(lstrlenW(path.data())) + 2;
@@ -42,6 +142,12 @@
   GlobalUnlock(block);
   return block;
 }
+} // namespace
+
+HGLOBAL MakeFileListBlock(const std::string& pathUTF8, bool nonClient)
+{
+  return LayOutFileList(OutgoingPath(pathUTF8), nonClient);
+}
 
 std::vector<std::string> DroppedPaths(HDROP drop)
 {
@@ -55,7 +161,9 @@
     const UINT length = DragQueryFileW(drop, i, nullptr, 0);
     std::vector<WCHAR> path(static_cast<std::size_t>(length) + 1, 0);
     DragQueryFileW(drop, i, path.data(), length + 1);
-    paths.push_back(ToUTF8(path.data()));
+    // Only the prefix is dealt with here. A relative name stays as it is, because the current
+    // directory of this process says nothing about what the sender meant.
+    paths.push_back(ToUTF8(PlainPath(path).data()));
   }
   return paths;
 }
@@ -89,7 +197,12 @@
 
 // --- DataObject ---------------------------------------------------------------------------------
 
-DataObject::DataObject(const FORMATETC& format, std::string pathUTF8) : mPath(std::move(pathUTF8)), mFormat(format) {}
+// The path is settled here and not in GetData, so that a change of the current directory during
+// the drag cannot make the object name another file.
+DataObject::DataObject(const FORMATETC& format, std::string pathUTF8)
+  : mPath(ToUTF8(OutgoingPath(pathUTF8).data())), mFormat(format)
+{
+}
 
 HRESULT DataObject::QueryInterface(REFIID riid, void** object)
 {
@@ -126,7 +239,8 @@
     return DV_E_FORMATETC;
   // A new block for each call: with pUnkForRelease null, the receiver owns the medium and frees
   // it.
-  HGLOBAL block = MakeFileListBlock(mPath, false);
+  // The constructor has settled the spelling of mPath, so it is laid out as stored.
+  HGLOBAL block = LayOutFileList(ToWide(mPath), false);
   if (!block)
     return E_OUTOFMEMORY;
   medium->tymed = TYMED_HGLOBAL;
